In the keyboard-against-mouse game test, a modal dialog that never becomes the active window is closed, but its prepared answer stays queued and goes to the next dialog. From then on the answers are one dialog late, yet the checks on leftover answers and dialogs met can still pass, so the failure shows up far from its cause or as a crash.

Such a dialog, or one that opens out of turn, should fail the test where it happens and name the dialog. After a failure, further dialogs should get no answers, and the game should not be played on to its end.

TRespostas keeps prepared answers in Fila, and its handler gives the front one to whichever modal dialog is on top. It tries up to four times to make that dialog the active window. It then takes an answer only if Fila is not empty and the dialog is active, and it closes the dialog if it is still visible. When activation fails, the dialog is closed but its answer stays at the front of Fila. Nothing records that this happened.

The answers carry no sign of the dialog they were written for, so that leftover answer goes to the next dialog that does become active. Each later command queues its own answer behind it, and the whole game runs one answer late. There are eight dialogs and only seven answers, because the conclusion dialog is meant to be closed without one. The surplus answer is therefore used up at the conclusion.

The checks at the end of each game miss this. Suppose the first hours dialog of the mouse game never becomes active. All eight dialogs still open in the usual order, so Vistos matches the expected names, and Fila is empty because TDlgProjetoConcluido has consumed SobeEConfirma(4). That answer looks for an hours field which the conclusion dialog probably lacks, so the likely outcome is a null pointer dereference instead of a test report. In the keyboard game the same slip types 12 and Enter into the conclusion dialog, and only the later comparison of the recorded plans can reveal it.

I want the handler to know which dialog is due. The expected class names already exist as a literal in the final comparison of Vistos, so I move them into a constant, DialogosDoJogo, and use it in both places. TRoboModal appends the class name to Vistos before it calls the handler, so the index of the current dialog is the size of Vistos minus one. Using value for the lookup gives an empty string past the end, so a ninth dialog fails the comparison too, without an out-of-range access.

With that, the handler passes the dialog to a member function, Responde, which can leave early through the usual macros. The closing code stays in the handler and runs after Responde returns, whatever the reason. This matters because QCOMPARE and QVERIFY2 return from the function they stand in. Placed directly in the handler, a failing check would skip the closing step and leave the dialog open with the command that opened it still waiting.

For the inactive hours dialog, the new path is short. It is the second dialog, index 1, and its class matches, but ativa is still false after the four tries. QVERIFY2 then reports that TDlgNumeroHorasDesenvolvedor never became the active window, and the dialog is closed. A second example is the change to 12 hours on DiaMudanca opening nothing at all. The conclusion dialog is then seventh, at index 6, where TDlgNumeroHorasDesenvolvedor is expected. Today it receives the leftover answer; with the class check it fails at once and receives none.

One case is caught a little later. If a command opens nothing and the next dialog is of the same class, that dialog still receives the earlier answer, and the mismatch is reported at the next change of class. Tying each answer to its command would catch it sooner, but it means rewriting every place that queues an answer. The order of classes in this game always ends in a different dialog, so the slip cannot get past the conclusion unnoticed.

I keep the activity requirement away from dialogs that have no answer waiting. The conclusion dialog is tolerated today even if it never becomes active, since it only needs closing, and requiring more would add a failure unrelated to the answers. Responde therefore checks for an empty Fila after the activation attempts and before QVERIFY2. A dialog left open by its own answer is also still closed as before.

Reporting a failure is not enough if the game then continues, because a failed macro in a helper returns only from that helper. After a failure, Responde leaves every further dialog unanswered, the assignment loop of the keyboard game returns, and both day loops end on QTest::currentTestFailed(). Without those stops, a team dialog that fails leaves probably nobody to select, so the member check would fail again for activity after activity, and the day loop could run to its 300-day limit.

The test body needs the same treatment after Abre and after the game is played, since both hold checks whose failure does not reach the caller. Returning there keeps the first message from being buried under later ones about an unfinished game. In a game that goes well, none of these conditions triggers, and the existing checks on Fila, Concluido and Vistos are still made with the same expected values.

@@ -32,25 +32,46 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(texto));
 }
 
+// The dialogs of the game, in order: the team, two hours dialogs, three task
+// dialogs, one more hours dialog and the conclusion.
+const QStringList DialogosDoJogo{"TDlgDefinicaoEquipe",          "TDlgNumeroHorasDesenvolvedor",
+                                 "TDlgNumeroHorasDesenvolvedor", "TDlgDedicacaoAtividade",
+                                 "TDlgDedicacaoAtividade",       "TDlgDedicacaoAtividade",
+                                 "TDlgNumeroHorasDesenvolvedor", "TDlgProjetoConcluido"};
+
 // Answers each modal dialog with the next answer given, once the dialog is
 // the active window (as a window manager makes it); one met with no answer
-// left, or left open by its answer, is closed as Esc closes it.
+// left, or left open by its answer, is closed as Esc closes it. A dialog out
+// of the game's order, or one that never gets active for its answer, fails
+// the test; from then on dialogs are closed unanswered.
 class TRespostas {
 public:
     QList<std::function<void(QWidget*)>> Fila;
     QStringList Vistos() const { return FRobo.Vistos; }
 
 private:
-    TRoboModal FRobo{[this](QWidget* modal) {
+    // May return early, the dialog still open: the caller closes it.
+    void Responde(QWidget* modal) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString classe = FRobo.Vistos.constLast();
+        QCOMPARE(classe, DialogosDoJogo.value(FRobo.Vistos.size() - 1));
         // A loaded machine may take more than one activation's wait.
         bool ativa = false;
         for (int vez = 0; vez < 4 && !ativa; ++vez) {
             modal->activateWindow();
             ativa = QTest::qWaitForWindowActive(modal);
         }
-        if (!Fila.isEmpty() && ativa) {
-            Fila.takeFirst()(modal);
-        }
+        if (Fila.isEmpty()) {
+            return;
+        }
+        QVERIFY2(ativa, qPrintable(classe + QStringLiteral(" never became the active window")));
+        Fila.takeFirst()(modal);
+    }
+
+    TRoboModal FRobo{[this](QWidget* modal) {
+        Responde(modal);
         if (modal->isVisible()) {
             TRoboModal::Fecha(modal);
         }
@@ -130,6 +151,9 @@
         // Every activity, in chart order, gets its member; the sixth first
         // gets the wrong one, which Delete takes off again.
         for (int i = 0; i < 16; ++i) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             NaJanela(jogo, Qt::Key_Tab);
             QCOMPARE(Atividade(jogo), i);
             if (i == 5) {
@@ -188,7 +212,8 @@
         NaJanela(jogo, Qt::Key_T, Qt::AltModifier);
 
         // Play; Corvin goes to 12 hours on day 10.
-        for (int dia = 0; dia < 300 && !jogo.Projeto()->Concluido(); ++dia) {
+        for (int dia = 0;
+             dia < 300 && !jogo.Projeto()->Concluido() && !QTest::currentTestFailed(); ++dia) {
             if (dia == DiaMudanca) {
                 SelecionaMembro(jogo, 0);
                 r.Fila.append([](QWidget*) {
@@ -236,7 +261,8 @@
             Clica(jogo.Botao("BtTempoTarefa"));
         }
 
-        for (int dia = 0; dia < 300 && !jogo.Projeto()->Concluido(); ++dia) {
+        for (int dia = 0;
+             dia < 300 && !jogo.Projeto()->Concluido() && !QTest::currentTestFailed(); ++dia) {
             if (dia == DiaMudanca) {
                 r.Fila.append(SobeEConfirma(4));
                 jogo.ClicaDesenvolvedor(0);
@@ -262,21 +288,22 @@
         for (int porTeclas : {1, 0}) {
             TJogoTeste jogo;
             Abre(jogo);
+            // A check failed in a helper returns from the helper alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             TRespostas respostas;
             if (porTeclas) {
                 JogaPorTeclas(jogo, respostas);
             } else {
                 JogaPorMouse(jogo, respostas);
             }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY2(respostas.Fila.isEmpty(), qPrintable(respostas.Vistos().join(QLatin1Char(' ')) + QString::number(respostas.Fila.size())));
             QVERIFY(jogo.Projeto()->Concluido());
-            // Two hours dialogs, three task dialogs, one more hours dialog and
-            // the conclusion.
-            QCOMPARE(respostas.Vistos(),
-                     (QStringList{"TDlgDefinicaoEquipe", "TDlgNumeroHorasDesenvolvedor",
-                                  "TDlgNumeroHorasDesenvolvedor", "TDlgDedicacaoAtividade",
-                                  "TDlgDedicacaoAtividade", "TDlgDedicacaoAtividade",
-                                  "TDlgNumeroHorasDesenvolvedor", "TDlgProjetoConcluido"}));
+            QCOMPARE(respostas.Vistos(), DialogosDoJogo);
             TSimuladorProjeto sim;
             plano[porTeclas] = LeRegistroJogo(jogo, 1, sim);
             ini[porTeclas] = jogo.Ini();
